Simplify the password conversation and the check around it without changing behaviour. In AnswerPasswordPrompts, one loop body decides whether a prompt can be answered, allocates and fills the copy, and also carries the whole cleanup for a failed conversation, with a flag that changes meaning halfway. CheckPamPassword fetches PAM's text for a non-success status in two separate branches once the transaction is open. We want the prompt rules readable at a glance, with the copying and the cleanup each understandable alone. Return codes, reply contents, wiping of copies, verdicts and texts must stay as they are.

AnswerPasswordPrompts does three jobs inside one loop body. It classifies each message by msg_style, it makes a malloc copy of the password for a hidden prompt, and it undoes all earlier work when a message cannot be answered. The undo part is a second loop nested in the first, with its own index j, so the simple rule about which messages get what is buried under memory handling. Nothing here gives a wrong result; the trouble is that a reader has to hold all three jobs in mind to confirm that.

The flag answerable makes this harder. It first means that the style is PAM_PROMPT_ECHO_OFF and the password holds no NUL. Inside the following if it is reassigned to mean that malloc succeeded. Only then does the failure branch test it, and the memcpy that fills the copy comes after that branch, some distance from the malloc that sized it. The allocation of size() + 1 bytes and the write of the terminator at size() belong together, and today they are separated by the entire cleanup.

The flag is also redundant. The array comes from calloc, so resp is null in every slot until a copy is stored there. Once the loop has tried to answer message i, a null resp already says that there is no answer, whether the prompt was visible, the password held a NUL, or malloc returned null. All three cases return PAM_CONV_ERR today, so a single test of replies[i].resp can replace the flag without losing a distinction that any caller could see.

I therefore want two small helpers in the anonymous namespace. CopyPassword returns a C string from the C allocator, or null when the password holds a NUL or the memory runs out. DiscardReplies wipes and frees each copy and then frees the array. The loop is left with the conversation's rules: information and errors are skipped, a hidden prompt gets a copy, and a slot still without one fails the conversation. CopyPassword can copy size() + 1 bytes from c_str(), which brings the terminator along and puts the allocation and the fill on adjacent lines.

I considered a std::unique_ptr with a custom deleter for the array. It would need a deleter that carries the count, and a release() before the array is handed over through responses. There is exactly one exit after the calloc check that has to clean up, so a plain function call at that exit is shorter and easier to follow. The same reasoning speaks against a wrapper class for the handle in CheckPamPassword, where pam_end is already reached on a single path after pam_set_item.

The cleanup bound deserves a moment. The present inner loop visits only the slots before i, while DiscardReplies gets the full count. That is safe because slot i is null by the very condition that leads there, and the later slots are still zero from calloc, so the null test passes over them. Taking the full count gives the helper a contract that needs no knowledge of where the loop stopped. The strlen in the wipe remains correct for the reason it is correct now: a password with an inner NUL is never copied, so strlen equals the copied length.

Take the password "abc" and three messages with the styles PAM_PROMPT_ECHO_OFF, PAM_TEXT_INFO and PAM_PROMPT_ECHO_ON. Today slot 0 gets a 4-byte allocation holding "abc" and its terminator, slot 1 is skipped, and message 2 makes answerable false. The inner loop then visits slots 0 and 1, wipes 3 bytes in slot 0 and frees it, the array is freed, and PAM_CONV_ERR is returned. With the helpers, slot 2 is null after the style test, DiscardReplies visits slots 0 to 2, finds a copy only in slot 0, wipes the same 3 bytes, and the same PAM_CONV_ERR is returned. In both versions responses is not written.

In CheckPamPassword, the branch for a failed pam_set_item and the end of the else branch both assign pam_strerror(pam, status) to result.text. If the condition is turned around, so that authentication runs only when pam_set_item succeeds, one test after the block covers both. When pam_set_item fails, the block that assigns the verdict is not entered, so the verdict keeps its default of kFailed and the text is still set. When pam_authenticate returns PAM_AUTH_ERR, the verdict is kRefused and the text is the one for PAM_AUTH_ERR, as now. The text is still fetched before pam_end, while the handle is valid, and pam_end still receives the last status.

Both public functions keep their signatures. AnswerPasswordPrompts is declared in the header and is also the callback type that PAM expects, and engine/credentials.cc calls CheckPamPassword with the service name, the user and the password. The helpers have internal linkage, and they use only functions that this code calls already, apart from c_str() on the password. The comment above the calloc mentions the cleanup below, so it has to point at DiscardReplies instead, and the explanation of strlen moves along with the wipe.

Tests should pin the behaviour rather than the helpers. For the conversation, the useful cases are a hidden prompt between information messages, a visible prompt after a hidden one, an empty password, which gives an empty string and not a null reply, and a password with an inner NUL. For the check, a table of fake PamCalls can make pam_set_item fail and assert kFailed with its text and one pam_end call, then make pam_acct_mgmt fail and assert kRefused. A granted check should leave the text empty. All of these should hold equally before and after, which is the point of the exercise.

@@ -19,40 +19,47 @@
 // attempts themselves.
 void NoFailDelay(int /*status*/, unsigned /*microseconds*/, void* /*data*/) {}
 
+// A copy of the password as a C string that PAM can release with free. Null when there is no
+// memory for it, or when the password holds a NUL, which a C string would cut short.
+char* CopyPassword(const std::string& password) {
+  if (password.find('\0') != std::string::npos) return nullptr;
+  auto* copy = static_cast<char*>(std::malloc(password.size() + 1));
+  if (copy != nullptr) std::memcpy(copy, password.c_str(), password.size() + 1);
+  return copy;
+}
+
+// Wipes and frees the copies in an array of count replies that PAM is not given, then the array.
+// A slot without a copy has a null resp. strlen covers a whole copy because CopyPassword never
+// copies a password with an inner NUL.
+void DiscardReplies(struct pam_response* replies, int count) {
+  for (int i = 0; i < count; ++i) {
+    char* copy = replies[i].resp;
+    if (copy == nullptr) continue;
+    ::explicit_bzero(copy, ::strlen(copy));
+    std::free(copy);
+  }
+  std::free(replies);
+}
+
 }  // namespace
 
 int AnswerPasswordPrompts(int count, const struct pam_message** messages,
                           struct pam_response** responses, void* data) {
   const std::string* password = static_cast<const std::string*>(data);
-  // Zeroed memory leaves resp null for skipped messages, which also tells the cleanup below which
-  // slots hold a copy. PAM releases the replies with free, so they come from the C allocator.
+  // Zeroed memory leaves resp null until a prompt is answered, which also tells DiscardReplies
+  // which slots hold a copy. PAM releases the replies with free, so they come from the C allocator.
   auto* replies = static_cast<struct pam_response*>(std::calloc(count, sizeof(pam_response)));
   if (replies == nullptr) return PAM_BUF_ERR;
   for (int i = 0; i < count; ++i) {
-    if (messages[i]->msg_style == PAM_ERROR_MSG || messages[i]->msg_style == PAM_TEXT_INFO) {
-      continue;
-    }
-    bool answerable =
-        messages[i]->msg_style == PAM_PROMPT_ECHO_OFF && password->find('\0') == std::string::npos;
-    if (answerable) {
-      replies[i].resp = static_cast<char*>(std::malloc(password->size() + 1));
-      answerable = replies[i].resp != nullptr;
-    }
-    if (!answerable) {
-      // A failed conversation hands nothing to PAM, so the copies made so far are wiped and freed
-      // here: when message 2 fails, slots 0 and 1 are visited. strlen covers a whole copy because
-      // a password with an inner NUL is never copied.
-      for (int j = 0; j < i; ++j) {
-        if (replies[j].resp != nullptr) {
-          ::explicit_bzero(replies[j].resp, ::strlen(replies[j].resp));
-          std::free(replies[j].resp);
-        }
-      }
-      std::free(replies);
+    const int style = messages[i]->msg_style;
+    if (style == PAM_ERROR_MSG || style == PAM_TEXT_INFO) continue;
+    if (style == PAM_PROMPT_ECHO_OFF) replies[i].resp = CopyPassword(*password);
+    // Still null: the prompt is not a hidden one, or the password could not be copied. A failed
+    // conversation hands nothing to PAM.
+    if (replies[i].resp == nullptr) {
+      DiscardReplies(replies, count);
       return PAM_CONV_ERR;
     }
-    std::memcpy(replies[i].resp, password->data(), password->size());
-    replies[i].resp[password->size()] = '\0';
   }
   *responses = replies;
   return PAM_SUCCESS;
@@ -78,17 +85,16 @@
   }
   void (*no_delay)(int, unsigned, void*) = NoFailDelay;
   status = calls->pam_set_item(pam, PAM_FAIL_DELAY, reinterpret_cast<const void*>(no_delay));
-  if (status != PAM_SUCCESS) {
-    result.text = calls->pam_strerror(pam, status);
-  } else {
+  if (status == PAM_SUCCESS) {
     constexpr int kFlags = PAM_SILENT | PAM_DISALLOW_NULL_AUTHTOK;
     status = calls->pam_authenticate(pam, kFlags);
     // The account check's status replaces the first, so a right password on an expired account
     // ends as kRefused.
     if (status == PAM_SUCCESS) status = calls->pam_acct_mgmt(pam, kFlags);
     result.verdict = status == PAM_SUCCESS ? PamVerdict::kGranted : PamVerdict::kRefused;
-    if (status != PAM_SUCCESS) result.text = calls->pam_strerror(pam, status);
   }
+  // Covers a failed pam_set_item as well as a refusal; pam_strerror needs the handle still open.
+  if (status != PAM_SUCCESS) result.text = calls->pam_strerror(pam, status);
   calls->pam_end(pam, status);
   return result;
 }
